The bar layout tests mostly check widths well inside the range where one item is giving way. An off-by-one where one item finishes and the next begins could therefore slip through. We want expectations at those turning points: the handovers in the give-up order, the start and the exhaustion of an all-or-nothing give-up, and the narrowest bar that still keeps the progress room. Also cover a bar no wider than the count's text, and a shortage that no existing item can relieve. The layout itself must behave as it does today.

The table in the first test runs FitBar over a handful of bar widths, and the narrow ones I look at sit between turning points or only on one side of them. With kItems at 30, 200, 100 and 10, the row at kDesigned + 50 - 170 leaves the label halfway, at 50, and the row at kDesigned + 50 - 260 leaves the box at 48, partway through its second give-up. The row at kDesigned + 50 - 228 does land exactly where the separator reaches 2, but no row checks the bar one pixel narrower. An implementation that starts the next item one pixel early or late could satisfy those rows.

The handover widths follow directly from kOrder and kReserve. Once the reserve of 20 is gone, the bar is kDesigned + 50, which is 390. The box can then give 120 before it stands at 80, the label gives 100 until it is gone, and the separator gives 8 until it is at 2. The interesting bars are therefore 390, 270 and 170, together with the bar one pixel below each of them, and 161, which is one pixel below the existing row where the separator is at 2.

Two of these show what a pair pins down. At a bar of 270, the items must be 30, 80, 100 and 10, with the count at 50. At 269, the box stays at 80 and the label drops to 99. The row at 220 says nothing about either width. With both in the table, a give-up that stops short of its least width, or one that overruns it, fails at the exact pixel.

I put these rows in the existing table rather than in a test of their own, because the loop under it already traces the bar width. They form a group of their own after the row at kDesigned + 50 - 260, with a comment that explains why they come in neighbouring pairs. The table no longer runs strictly from wide to narrow, but each row is evaluated independently, so the order carries no meaning.

For the bar of 30 pixels, the current checks cover only where the count starts and how wide it is. They do not say that the items stay at their least widths, or that covers_items is set. Both follow from the text of 50 not fitting: every give-up is used up, and the count lies over whatever is there. I also want the bar of exactly 50 pixels, where the count starts at 0 and has its full 50. That is the last width at which the text is still completely readable.

The test for give-ups of nonexistent items pairs such an entry with a usable one, so item 0 always rescues the layout and ends at 70. The more awkward case is when the only entry names item 7 in a bar of one item. Nothing can relieve the shortage of 30 then, so the item must keep its 100 pixels, the count must start at 70 with a width of 50, and covers_items must be true. Skipping an entry must not be mistaken for having met the need.

The all-or-nothing give-up is checked at one bar, 150, where it gives its whole 100 and the count receives 120. That leaves open when it triggers. At 180 the reserve alone supplies the missing 20, so the item must keep its 100 and the count gets 50. At 179 one more pixel is missing, so the item goes to 0 and the count jumps to 149. At 65 even the whole give-up leaves 15 missing, so item 0 shrinks from 30 to 15 and the count is back at 50.

FitBarWithRoom promises room for the longer count where the first soft give-ups can make it, and otherwise the same result as FitBar for the text alone. The narrow comparison in the last test sits at one bar, 220, and compares only widths and count_width. With soft equal to 2, the give-ups have 140 to offer, 20 from the reserve and 120 from the box. For a room of 100, the limit is therefore a bar of 320.

Because that contract is defined in terms of FitBar, I can compare the two functions across a sweep instead of writing out a table. For every bar from 20 to 500 and texts of 50, 75 and 100, the result must equal FitBar called with the room at 320 or wider, and with the text below that. This also pins that the items stand still while the text grows up to the room. FitBar's own expectations are fixed elsewhere by literal values, so the comparison does not rest on itself.

I still add two literal expectations at the limit, so that the arithmetic can be read without running anything. At 320 with a text of 50, the box is at 80. At 319 it is back at 129, because the shortage is then 91, of which the reserve covers 20. The box becoming wider on a narrower bar looks surprising, but it is what the fallback implies, and it deserves an explicit check.

The sweep and the existing narrow case both need a comparison of complete fits. BarFit declares no equality operator, and adding one for the tests would mean touching the header, so a small helper that checks the four fields separately is enough. It also reports which field differs. Using it in the narrow case keeps both current checks and adds count_left and covers_items. I leave out a text longer than the room, because the contract does not spell that case out clearly enough to hold the code to it.

@@ -13,6 +13,14 @@
 const std::vector<BarGiveUp> kOrder = {{BarGiveUp::kReserve, 0}, {1, 80}, {2, 0}, {3, 2}, {1, 40}};
 constexpr int kReserve = 20;
 constexpr int kDesigned = 340;
+
+// The two fits place every item and the count alike.
+void ExpectSameFit(const BarFit& fit, const BarFit& expected) {
+  EXPECT_EQ(fit.widths, expected.widths);
+  EXPECT_EQ(fit.count_left, expected.count_left);
+  EXPECT_EQ(fit.count_width, expected.count_width);
+  EXPECT_EQ(fit.covers_items, expected.covers_items);
+}
 
 // Width by width, the count gets what the designed layout leaves it until its text would not
 // fit; from then on the items give way in order, each only as far as needed, and the count's
@@ -30,6 +38,14 @@
       {kDesigned + 50 - 170, {30, 80, 50, 10}, 50},         // the box at 80, the label gave 50
       {kDesigned + 50 - 228, {30, 80, 0, 2}, 50},           // label gone, separator at 2
       {kDesigned + 50 - 260, {30, 48, 0, 2}, 50},           // the box again
+      // Where one has given all it can, and a pixel further, where the next one starts:
+      {kDesigned + 50, {30, 200, 100, 10}, 50},  // the reserve is gone
+      {kDesigned + 50 - 1, {30, 199, 100, 10}, 50},
+      {kDesigned + 50 - 120, {30, 80, 100, 10}, 50},  // the box is at 80
+      {kDesigned + 50 - 121, {30, 80, 99, 10}, 50},
+      {kDesigned + 50 - 220, {30, 80, 0, 10}, 50},  // the label is gone
+      {kDesigned + 50 - 221, {30, 80, 0, 9}, 50},
+      {kDesigned + 50 - 229, {30, 79, 0, 2}, 50},  // a pixel after the separator came to 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
@@ -60,12 +76,25 @@
   const BarFit tiny = FitBar(kItems, kReserve, 30, 50, kOrder);
   EXPECT_EQ(tiny.count_left, 0);
   EXPECT_EQ(tiny.count_width, 30);
+  EXPECT_EQ(tiny.widths, (std::vector<int>{30, 40, 0, 2}));
+  EXPECT_TRUE(tiny.covers_items);
+  // A bar just as wide as the text: the count fills it and can still be read.
+  const BarFit filled = FitBar(kItems, kReserve, 50, 50, kOrder);
+  EXPECT_EQ(filled.count_left, 0);
+  EXPECT_EQ(filled.count_width, 50);
+  EXPECT_TRUE(filled.covers_items);
 }
 
 TEST(BarLayout, GiveUpsOfItemsThatDoNotExistAreSkipped) {
   const BarFit fit = FitBar({100}, 0, 120, 50, {{7, 0}, {0, 60}});
   EXPECT_EQ(fit.widths, (std::vector<int>{70}));
   EXPECT_EQ(fit.count_width, 50);
+  // With no other give-up the need stays unmet, and the count lies over the item.
+  const BarFit unmet = FitBar({100}, 0, 120, 50, {{7, 0}});
+  EXPECT_EQ(unmet.widths, (std::vector<int>{100}));
+  EXPECT_EQ(unmet.count_left, 70);
+  EXPECT_EQ(unmet.count_width, 50);
+  EXPECT_TRUE(unmet.covers_items);
 }
 
 // An item that gives all or nothing (the scope selector) leaves what it gave beyond the need to
@@ -77,6 +106,17 @@
   EXPECT_EQ(fit.count_left, 30);
   EXPECT_EQ(fit.count_width, 120);
   EXPECT_FALSE(fit.covers_items);
+  // While the reserve is enough the item gives nothing; a pixel further it gives all.
+  const BarFit kept = FitBar({30, 100}, 20, 130 + 50, 50, order);
+  EXPECT_EQ(kept.widths, (std::vector<int>{30, 100}));
+  EXPECT_EQ(kept.count_width, 50);
+  const BarFit gone = FitBar({30, 100}, 20, 130 + 50 - 1, 50, order);
+  EXPECT_EQ(gone.widths, (std::vector<int>{30, 0}));
+  EXPECT_EQ(gone.count_width, 149);
+  // Where all of it is not enough, the next in order gives what is still missing.
+  const BarFit further = FitBar({30, 100}, 20, 30 + 50 - 15, 50, order);
+  EXPECT_EQ(further.widths, (std::vector<int>{15, 0}));
+  EXPECT_EQ(further.count_width, 50);
 }
 
 // Room for a longer count (a search's progress) comes only from the soft give-ups: where they can
@@ -94,8 +134,28 @@
   const int narrow = kDesigned + 50 - 170;
   const BarFit fit = FitBarWithRoom(kItems, kReserve, narrow, 50, 100, kOrder, soft);
   const BarFit plain = FitBar(kItems, kReserve, narrow, 50, kOrder);
-  EXPECT_EQ(fit.widths, plain.widths);
-  EXPECT_EQ(fit.count_width, plain.count_width);
+  ExpectSameFit(fit, plain);
+}
+
+// Down to the width where the soft give-ups just make the room, the fit is that of a count as
+// wide as the room, whatever the text; on any narrower bar it is that of the text.
+TEST(BarLayout, TheRoomIsKeptAsLongAsTheSoftGiveUpsCanMakeIt) {
+  const size_t soft = 2;  // the reserve and the box down to 80
+  const int room = 100;
+  const int least = kDesigned - 120 + room;  // the reserve gone, the box at 80
+  for (int bar = 20; bar <= 500; ++bar) {
+    SCOPED_TRACE(bar);
+    for (int text : {50, 75, 100}) {
+      SCOPED_TRACE(text);
+      ExpectSameFit(FitBarWithRoom(kItems, kReserve, bar, text, room, kOrder, soft),
+                    FitBar(kItems, kReserve, bar, bar >= least ? room : text, kOrder));
+    }
+  }
+  EXPECT_EQ(FitBarWithRoom(kItems, kReserve, least, 50, room, kOrder, soft).widths,
+            (std::vector<int>{30, 80, 100, 10}));
+  // A pixel less and the box gives for the text only, so it is wider again.
+  EXPECT_EQ(FitBarWithRoom(kItems, kReserve, least - 1, 50, room, kOrder, soft).widths,
+            (std::vector<int>{30, 129, 100, 10}));
 }
 
 }  // namespace
